When `parseBallotBytes` refuses a ballot, its reason is too coarse to locate the damage. It may say that selection 2 has a bad ciphertext, but not which element is at fault or where it lies in the bytes. A length refusal gives the actual length but not the required one, even when the ballot is too long.

Every refusal should give this detail: the first field that fails to decode with its byte offset, or the length needed. The present wording should stay as the start of each message, and the same ballots should be accepted and refused as today.

`parseBallotBytes` has five ways to refuse a ballot, and in each of them the function knows more than it reports. The two length checks compare `bytes.size()` with `kFixedBytes` and `kSelectionBytes`, yet their messages never state the length they compare against. The three decoding refusals come from chains of `point` and `scalar` calls joined with `||`. The chain stops at the exact field that fails, but the message only says which group of fields was being read.

The cause of the second problem is that the two lambdas return a bare `bool`. At the moment of failure `at` holds the start of the bad field, but the lambda then advances it by 32 and the position is not kept. The name of the field is never passed in at all. Someone holding a refused ballot therefore has to decode up to four fields by hand to learn which one is wrong.

A concrete case is a ballot of 468 bytes that announces 2 selections, where the β of the second one is not a valid encoding. Its length is right, since 84 + 2·192 is 468. Today the reason is "selection 2 holds a ciphertext that is not two group elements". Fields start at offset 20 and the first selection ends at 212, so the second α lies at 212 and its β at 244. The new reason is the same sentence followed by "(beta at offset 244)", which points directly at the 32 bytes to look at.

The length message has a different weakness. A ballot of 1620 bytes that announces 7 selections is refused with "cannot hold the 7 selections it announces", although it is long enough for 8. The real fault is that the length must match exactly, and the sentence gives no hint of that. When "(that takes exactly 1428 bytes)" follows, the reader sees at once that the ballot is too long, not too short. The other length refusal gains the minimum in the same way, so a ballot of 10 bytes is told that at least 84 are needed.

I want the lambdas to take the field's name and record the name and offset when decoding fails, before `at` moves on. The alternative is to split each `||` chain into one check per field, each with its own message, but that multiplies nearly identical branches and invites mistakes in the offsets. Working the offset out afterwards as `at - 32` would also be correct, but it depends on the advance inside the lambda and still leaves the name unknown. Because every failure makes the function return straight away, the recorded text always belongs to the first bad field. A small helper beside the layout constants builds that text for both lambdas.

The announced count needs some care, because it comes from four untrusted bytes and can be as large as 4294967295. I compute the expected length in `std::uint64_t`, where 192 times that count plus 84 fits easily, so the message stays correct even where `std::size_t` is narrower. This computation happens only inside the refusal, so the number serves the message alone and sizes no allocation.

The additions go at the end of each message, in parentheses, so the existing sentences remain intact for anything that searches for them. The conditions themselves do not change, and `out` is still assigned only after everything has decoded. `BallotCheck.cpp` passes the parser an `error` string and probably hands the text on to its own caller, so I still have to check that nothing there relies on a short message or an exact match. The names `alpha`, `beta`, `c0`, `c1`, `z0` and `z1` follow the members being read, and the sum proof uses `challenge` and `response`.

A test should corrupt one field at a time and compare the name and offset in the reason, including the last field of a selection and both scalars of the sum proof. For 7 selections those two scalars start at 1364 and 1396. It should also damage two fields at once and expect the earlier one to be named. For lengths, it should cover a ballot below 84 bytes, one with a selection too few and one with a selection too many, and check the required length in each message.

@@ -216,6 +216,12 @@
 // id (16), selection count (4), and the sum proof's challenge and response (64).
 constexpr std::size_t kFixedBytes = 16 + 4 + 64;
 
+// Names a 32-byte field and where it starts, for an error text: "beta at offset 52" is the first
+// selection's β, which follows the id (16), the count (4) and α (32).
+std::string fieldAt(const char* field, std::size_t offset) {
+    return std::string(field) + " at offset " + std::to_string(offset);
+}
+
 template <typename T> void append(std::vector<std::uint8_t>& out, const T& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -245,7 +251,8 @@
 bool parseBallotBytes(std::span<const std::uint8_t> bytes, EncryptedBallot& out, std::string& error) {
     // Ensures the id and count are present before the count is read at offset 16.
     if (bytes.size() < kFixedBytes) {
-        error = "a ballot of " + std::to_string(bytes.size()) + " bytes is too short";
+        error = "a ballot of " + std::to_string(bytes.size()) + " bytes is too short (at least " +
+                std::to_string(kFixedBytes) + " are needed)";
         return false;
     }
     const auto count = static_cast<std::size_t>(getLittleEndian<4>(bytes.data() + 16));
@@ -253,39 +260,52 @@
     // the real length, so the resize below cannot exceed what the bytes hold.
     if ((bytes.size() - kFixedBytes) % kSelectionBytes != 0 ||
         (bytes.size() - kFixedBytes) / kSelectionBytes != count) {
+        // In 64 bits, since the announced count may be anything up to 2^32−1.
+        const std::uint64_t expected = kFixedBytes + kSelectionBytes * static_cast<std::uint64_t>(count);
         error = "a ballot of " + std::to_string(bytes.size()) + " bytes cannot hold the " + std::to_string(count) +
-                " selections it announces";
+                " selections it announces (that takes exactly " + std::to_string(expected) + " bytes)";
         return false;
     }
     EncryptedBallot ballot;
     std::copy(bytes.begin(), bytes.begin() + 16, ballot.id.begin());
     std::size_t at = 20;
+    // The field that failed to decode. Each check below stops at its first failure and returns, so
+    // this is always the first bad field of the ballot.
+    std::string failed;
     // The length check above keeps every subspan in range; each reader advances at by 32 whether
-    // or not decoding succeeds.
-    auto point = [&](Point& p) {
+    // or not decoding succeeds, so a failure is recorded before at moves on.
+    auto point = [&](const char* field, Point& p) {
         const bool ok = Point::fromBytes(bytes.subspan(at, 32), p);
+        if (!ok) {
+            failed = fieldAt(field, at);
+        }
         at += 32;
         return ok;
     };
-    auto scalar = [&](Scalar& s) {
+    auto scalar = [&](const char* field, Scalar& s) {
         const bool ok = Scalar::fromBytes(bytes.subspan(at, 32), s);
+        if (!ok) {
+            failed = fieldAt(field, at);
+        }
         at += 32;
         return ok;
     };
     ballot.selections.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         EncryptedSelection& s = ballot.selections[i];
-        if (!point(s.ciphertext.alpha) || !point(s.ciphertext.beta)) {
-            error = "selection " + std::to_string(i + 1) + " holds a ciphertext that is not two group elements";
+        if (!point("alpha", s.ciphertext.alpha) || !point("beta", s.ciphertext.beta)) {
+            error = "selection " + std::to_string(i + 1) + " holds a ciphertext that is not two group elements (" +
+                    failed + ")";
             return false;
         }
-        if (!scalar(s.proof.c0) || !scalar(s.proof.c1) || !scalar(s.proof.z0) || !scalar(s.proof.z1)) {
-            error = "selection " + std::to_string(i + 1) + " holds a proof that is not four scalars";
+        if (!scalar("c0", s.proof.c0) || !scalar("c1", s.proof.c1) || !scalar("z0", s.proof.z0) ||
+            !scalar("z1", s.proof.z1)) {
+            error = "selection " + std::to_string(i + 1) + " holds a proof that is not four scalars (" + failed + ")";
             return false;
         }
     }
-    if (!scalar(ballot.sumProof.challenge) || !scalar(ballot.sumProof.response)) {
-        error = "the sum proof is not two scalars";
+    if (!scalar("challenge", ballot.sumProof.challenge) || !scalar("response", ballot.sumProof.response)) {
+        error = "the sum proof is not two scalars (" + failed + ")";
         return false;
     }
     // out is replaced only after every element and scalar has decoded.
